The two layers of the emblem's flame each spell out the same outline construction, with the base height and foot width typed repeatedly. State that construction once, so the layers cannot drift apart when the flame is adjusted. The emblem must look exactly as before.

The flame is painted as two paths, `flame` and `core`. Both are built the same way: start at a left foot, take one cubic curve up to a tip, take a second down to a right foot, then close the subpath. The foot height 0.24 is written four times, and each layer's half-width appears once negated and once plain. Raising the base or widening a layer therefore means changing several literals consistently, and missing one leaves a slanted bottom edge or layers that no longer share a base.

I will put the construction into a file-local helper, `flameLayer`, next to `darkBrass` in the unnamed namespace. It takes the foot's distance from the centre line, the control points and the tip, and it holds the shared base height itself. Deriving the core by scaling the outer flame would be shorter still, but it would change the picture. The feet give a ratio of 0.06 to 0.16, or 0.375, which would move the outer tip's x from -0.02 to -0.0075, while the core's tip is at x 0. The control points are not mirrored either: the outer flame has -0.26 at the lower left and 0.22 at the lower right. So the control points stay explicit for both sides, and only the feet are derived from one value.

For the outer layer, the present code starts at (-0.16, 0.24), passes through the tip (-0.02, -0.30) and ends at (0.16, 0.24). Passing 0.16 as `foot` gives the same three points and the same control points. For the core, 0.06 gives feet at (-0.06, 0.24) and (0.06, 0.24) with the tip at (0.0, -0.04), again as now. The point overload of `cubicTo` takes its arguments in the same order as the coordinate one, so the second curve must receive its upper control point before its lower one.

The brushes and the painting order stay as they are, with the outer flame first and the pale core over it. The about box and the web-links window both use `emblemPicture`, so a useful test would render it at 96 by 96 and compare the image pixel for pixel with one rendered by the present code.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor darkBrass(120, 78, 20);
+
+// One layer of the flame: up from the left foot to the tip and down to the right foot. The feet lie
+// `foot` to either side of the centre line, on a base that the layers share.
+QPainterPath flameLayer(qreal foot, const QPointF& leftLow, const QPointF& leftHigh,
+                        const QPointF& tip, const QPointF& rightHigh, const QPointF& rightLow)
+{
+    const qreal base = 0.24;
+    QPainterPath layer;
+    layer.moveTo(-foot, base);
+    layer.cubicTo(leftLow, leftHigh, tip);
+    layer.cubicTo(rightHigh, rightLow, QPointF(foot, base));
+    layer.closeSubpath();
+    return layer;
+}
 
 } // namespace
 
@@ -80,19 +94,11 @@
     fire.setColorAt(1.0, QColor(255, 236, 130));
     painter.setBrush(fire);
     painter.setPen(Qt::NoPen);
-    QPainterPath flame;
-    flame.moveTo(-0.16, 0.24);
-    flame.cubicTo(-0.26, 0.04, -0.08, -0.06, -0.02, -0.30);
-    flame.cubicTo(0.06, -0.14, 0.22, -0.04, 0.16, 0.24);
-    flame.closeSubpath();
-    painter.drawPath(flame);
+    painter.drawPath(flameLayer(0.16, {-0.26, 0.04}, {-0.08, -0.06}, {-0.02, -0.30},
+                                {0.06, -0.14}, {0.22, -0.04}));
     painter.setBrush(QColor(255, 250, 220));
-    QPainterPath core;
-    core.moveTo(-0.06, 0.24);
-    core.cubicTo(-0.10, 0.14, -0.02, 0.06, 0.0, -0.04);
-    core.cubicTo(0.04, 0.08, 0.10, 0.14, 0.06, 0.24);
-    core.closeSubpath();
-    painter.drawPath(core);
+    painter.drawPath(flameLayer(0.06, {-0.10, 0.14}, {-0.02, 0.06}, {0.0, -0.04},
+                                {0.04, 0.08}, {0.10, 0.14}));
     painter.restore();
 }
 
